A mistyped value in a poker room test is currently taken as something else instead of being reported. A card name such as "ah" becomes a different card, a card repeated in a dealt list goes unnoticed, a robot rule for a seat outside 0 to 4 is ignored, and looking up the last action of such a seat looks like "no action". Waiting for such a seat's turn runs the room to the time limit, and starting any game other than hold'em sets up showhand. These mistakes should fail the test with a message naming the bad value. Valid values must behave as before.

The helpers in this fixture take short texts and small numbers written by hand, and they trust them completely. A typo is therefore not an error here. It becomes another valid-looking value, and the test then fails somewhere far from the mistake, or passes while checking something other than what its author meant. The cause is the same in each place: a lookup that finds nothing has no branch of its own.

The clearest case is `card`. It calls `faces.find(text[0])` and `suits.find(text[1])`, casts both results to int and feeds them to `makeCard`. The comment says that both letters must occur in the two strings, but nothing checks it. When `find` fails it returns `npos`, which in practice becomes -1 after the cast, so the arithmetic simply carries on with a face of 0 or a suit of -1.

Take "ah", with a lowercase ace. The face becomes 0 and the suit is 2, so the call is `makeCard(0, 2)`. A card number is 1 + 13 × suit + (face - 1), which gives 26, the king of diamonds. A deck containing "ah" therefore deals a real but wrong card. "ac" gives 0, which elsewhere means a card face down, and "10h" gives -13. With the new check each of these reports a failure that quotes the name and returns 0, while "Td" still has face position 9 and suit position 1 and gives 23.

The length needs checking as well as the letters. "Ahd" is read as "Ah" today because the third character is never looked at, and an empty text makes `text[1]` read past its terminator. I copy the text into a `std::string` and only search when its size is exactly 2, so both cases end in the same failure branch. I return 0 after a failure because the function needs some int to return, and 0 already means no visible card. The test has failed by then, so that value cannot hide the problem.

`deck` has a related gap: a valid name written twice gives a list with the same card in two positions. In a list of fifteen or more cards that is an easy slip, and no real deal can contain it. I check each card against those already collected and report the repeated name. `poker::distinctCards` could answer the question for the whole list, but it returns only a bool, so the message could not say which card to correct. It would also complain a second time about a name that `card` has just rejected, which is why the new check skips 0.

The list still receives every card, including the repeated one. Dropping it would shift every later position, and since a preset deck is dealt by position, one mistake would then produce a string of misleading follow-on failures. `cardsText` builds its text through `deck`, so expected card lists get the same checks without any change to that function. The decks I know of in the tests have no repeats. Any deck that repeats a card on purpose would now fail, so that still has to be checked across the tests.

Seats have the same weakness in three helpers. `robots` looks up `t.seat` in the map and falls back to `t.toCall` when there is no rule. That fallback is right for a seat without a rule, but a rule for seat 5 is never found either, so the robot meant to fold keeps calling. The check belongs where the map is passed in, because the returned policy only sees seats that really act and can never notice an unused key. Rules for seats 1 and 4, for example, pass the check and the returned function works as before.

`lastActionOf` returns 0 when it finds no action, and a seat "5" gives that same 0. `waitForTurn` with "5" does return false in the end, but only after `runUntil` has moved the clock through its whole default limit of 120000 ms, playing hands on the way. Afterwards the room is in a quite different state and the message says only that the wait failed. Both now report the seat and return at once, with 0 and false respectively, so their results for a bad seat keep the same values.

I put the seat rule in one small helper that takes text, because two of the three callers already hold the seat as text, and `robots` can convert its int keys with `std::to_string`. It accepts a single character from '0' to '4', which also rejects "-1", "04" and an empty text. I leave the existing shortcut in `waitForTurn` alone, where an earlier turn frame counts. Changing it could alter waits that a client answers immediately, and it has nothing to do with mistyped seats.

In `start`, the module is chosen by `gameType == 1 ? makeHoldemModule(config) : makeShowhandModule(config)`, so every other number means showhand. If the catalogue has a room for that other type, which is likely since it covers more games than poker, `ASSERT_TRUE(room)` passes and a showhand module runs in a foreign room. I add an assertion directly after the room lookup that accepts only types 1 and 2. It uses ASSERT like its neighbours, because there is no sensible room to continue with.

For cards and seats I use nonfatal failures. These helpers return values, and a fatal gtest assertion only works in a function returning void. Throwing an exception would also end the test, but it would discard the rest of its output and does not match how this fixture reports problems. The failure location will point into the fixture rather than at the caller, so each message has to carry the offending value itself.

A test for this can wrap the calls in gtest's `EXPECT_NONFATAL_FAILURE` and match the quoted name. It should cover "ah", "10h", "Ahd" and an empty name, a deck holding "Kh" twice, and seat "5" in both lookups, plus a rule for seat 5. The wait for seat "5" should also leave the harness clock where it was. Alongside these, the corner cards "Ac" as 1 and "Ks" as 52 are worth pinning, to show that valid names still map to the same numbers.

@@ -3,9 +3,12 @@
  * time. start opens the store and installs the module, so it must come before the calls that use
  * the harness. enter ties a session to a client, and pump then carries frames both ways until
  * nothing is left to read. Here the clock moves only in runUntil. The free functions turn short
- * card names and frame lists into values a test can compare.
+ * card names and frame lists into values a test can compare. A card name, seat or game type given
+ * to these helpers that does not exist fails the test instead of standing for something else.
  */
 #include "PokerRoomFixture.h"
+
+#include <algorithm>
 
 #include "protocol/GameProtocol.h"
 #include "protocol/PokerProtocol.h"
@@ -16,6 +19,20 @@
 using namespace qelserver;
 
 namespace qelservertest {
+
+namespace {
+
+// Whether a table has the seat, written as the frames write it ("0" to "4"). Any other text is a
+// mistake in the test and is reported here, so callers only have to stop.
+bool knownSeat(const std::string& seat)
+{
+    if (seat.size() == 1 && seat[0] >= '0' && seat[0] <= '4')
+        return true;
+    ADD_FAILURE() << "\"" << seat << "\" is no seat: a table has the seats 0 to 4";
+    return false;
+}
+
+} // namespace
 
 PokerConfig PokerRoomTest::fastConfig()
 {
@@ -44,6 +61,10 @@
 std::function<int64_t(const poker::RobotTurn&)> PokerRoomTest::robots(
     std::map<int, std::function<int64_t(const poker::RobotTurn&)>> perSeat)
 {
+    // The policy is only asked about seats that act, so a rule for any other would go unnoticed
+    // there; it is reported here.
+    for (const auto& rule : perSeat)
+        knownSeat(std::to_string(rule.first));
     // The map is captured by value because the returned policy outlives this call.
     return [perSeat](const poker::RobotTurn& t) -> int64_t {
         auto it = perSeat.find(t.seat);
@@ -57,6 +78,10 @@
     ASSERT_TRUE(store.open(dataDir, &error)) << error;
     const RoomInfo* room = findRoom(gameType, gameType * 100 + 1);
     ASSERT_TRUE(room);
+    // Other games may have a room of this number too; without the check it would get the showhand
+    // module.
+    ASSERT_TRUE(gameType == 1 || gameType == 2)
+        << "game type " << gameType << " is no poker game: 1 is hold'em, 2 is showhand";
     harness = std::make_unique<ModuleHarness>(*room, &store);
     std::unique_ptr<GameModule> owned = gameType == 1 ? makeHoldemModule(config) : makeShowhandModule(config);
     // The pointer is taken before the move, after which the harness owns the module. The cast is
@@ -135,6 +160,9 @@
 
 bool PokerRoomTest::waitForTurn(const PokerTestClient& client, const char* seat)
 {
+    // Such a turn never comes, and waiting for it would play the room on to the time limit.
+    if (!knownSeat(seat))
+        return false;
     return runUntil([&] {
         // An earlier turn frame counts too: waiting twice for one seat returns at once unless
         // another turn was shown in between.
@@ -147,16 +175,31 @@
 {
     static const std::string faces = "A23456789TJQK";
     static const std::string suits = "cdhs";
-    // Positions in the two strings are the numbers: "Td" gives face 9 + 1 = 10 and suit 1. Both
-    // letters must occur in them.
-    return poker::makeCard(static_cast<int>(faces.find(text[0])) + 1, static_cast<int>(suits.find(text[1])));
+    // The length counts too: "Ahd" must not pass for "Ah", and an empty name has no second letter.
+    const std::string name = text;
+    const bool twoLetters = name.size() == 2;
+    const std::size_t face = twoLetters ? faces.find(name[0]) : std::string::npos;
+    const std::size_t suit = twoLetters ? suits.find(name[1]) : std::string::npos;
+    if (face == std::string::npos || suit == std::string::npos) {
+        ADD_FAILURE() << "\"" << name << "\" is no card: one letter of " << faces << " and one of " << suits
+                      << " are expected";
+        return 0;
+    }
+    // Positions in the two strings are the numbers: "Td" gives face 9 + 1 = 10 and suit 1.
+    return poker::makeCard(static_cast<int>(face) + 1, static_cast<int>(suit));
 }
 
 poker::CardList deck(std::initializer_list<const char*> names)
 {
     poker::CardList out;
-    for (const char* n : names)
-        out.push_back(card(n));
+    for (const char* n : names) {
+        const int c = card(n);
+        // 0 is a name that card has reported already.
+        if (c != 0 && std::find(out.begin(), out.end(), c) != out.end())
+            ADD_FAILURE() << "\"" << n << "\" is in the card list more than once";
+        // Kept even then, so that the cards after it stay in their places.
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -174,6 +217,9 @@
 std::size_t lastActionOf(const PokerTestClient& client, const char* seat)
 {
     std::size_t found = 0;
+    // Without the check a mistyped seat would look like one that has not acted.
+    if (!knownSeat(seat))
+        return found;
     for (std::size_t i = 0; i < client.frames.size(); ++i)
         if (client.frames[i].command == POKER_CMD_ACTION && client.frames[i].fields.size() > 1
             && client.frames[i].fields[1] == seat)
